Several settings tests that expect a command line to be refused look only at whether settings are absent. A help result, or a refusal with no message and exit code 0, would satisfy them too. The cases for the S3 store, upload limits, trusted proxies and connection limit should require a failing exit code and a message for the user, and should show the offending command line on failure. The tests should also show that a zero worker count, an unknown store, a zero file size and an unreadable upload window are refused for their values, not because the flag is unknown.

The check `EXPECT_FALSE(parse(s3).settings)` asks one question, namely whether the optional is empty. `ParseResult` has two more members that matter when it is: `exit_code`, which defaults to 0, and `message`, which defaults to an empty string. A default-constructed `ParseResult` therefore passes this check, although it tells the user nothing and reports success to the shell. The loop over `bad` has the same weakness, and so do the proxy loop and the `--max-connections` check.

The first loop, over `args`, is stricter. It wants no settings, exit code 2 and a non-empty message, and the comment below it explains why: help returns no settings either, and only `exit_code` separates it from an error. The later tests ignore that distinction. The definition of a refusal belongs in one place, so that a new case cannot fall back to the weaker question.

I want a small predicate, `refused`, that parses the arguments and returns a `testing::AssertionResult`. A plain bool would do for the decision, but a failure would then read only as false. With the assertion result I can say which of the three conditions broke and append the whole command line. That also helps the first loop, where a failing check currently gives no hint of which of the five argument lists it was parsing.

Take the S3 arguments without a secret, and suppose the parser returned no settings but forgot to fill in the rest. Under the present line `settings` is empty, `EXPECT_FALSE` is satisfied and the test passes. Under the new line `refused(s3)` finds `exit_code` equal to 0 and fails with text beginning "exit code 0 for:", followed by the arguments. If the exit code were set but the message empty, the failure would begin "no message for:" instead.

I have to decide how strict the exit code should be. The first loop pins 2, and I keep that exact comparison there. In `refused` I only require a nonzero value. The other refusals probably also give 2, but an unreadable key file is a different sort of failure from a malformed flag, and nothing in these tests says that it must share the code. Nonzero is what separates an error from help, and that is the property these cases need. The header describes `message` as help text or the error, so requiring a message for a refusal follows from the declared contract.

There is a second way for a refusal to mean nothing. `--bogus` is refused because the flag is unknown, so a misspelt or renamed flag would make its own negative case pass for the wrong reason. With `--upload-window-seconds` and `soon`, the present loop passes whether the parser rejects the word or has never heard of the flag. A stronger refusal check does not help, because an unknown flag also gives a proper error. Only an accepted value for the same flag settles it.

So I add positive controls next to the negative cases. `--workers` with 8 must be accepted, and so must `--object-store local`, `--max-file-bytes 1048576` and `--upload-window-seconds 3600` given together. If the upload flag were renamed, the case with `soon` would still be refused, but the control would now fail. I choose 8 and 3600 because they are the defaults in `Settings`, so a sensible parser has to take them, whatever other bounds it applies. For the file size I also compare the stored value, since 1048576 differs from the default of 5 GiB and shows that the flag is really read. `--s3-secret-key-file` gets no control, because a good value needs a real file on disk, and creating one would add setup that this test does not otherwise need.

The proxy loop needs some care. Its condition is `settings && *bad`, and for the empty string `*bad` is zero, so the expectation holds for any outcome. The same expression guards the two real cases, which makes it harder to see that they are checked at all. I take the empty string out of the loop, so that `10.0.0.0/40` and `proxy.example` go through `refused` directly.

I do not want to lose the empty string, nor do I want to decide its meaning here, since the present comment deliberately leaves that to the parser. The new expectation is that the empty entry is either accepted or properly refused. That keeps the parser's freedom and still checks something: an empty result with exit code 0 passes today and would fail afterwards. The comment that explains the `*bad` trick goes away with the trick.

What remains to be checked is that the parser gives a nonzero exit code and a message on the paths that were previously checked only for missing settings. I expect it does, because the stricter loop already demands both for five kinds of bad input, and the errors are probably built the same way. No production code has to change for this, and the helper can stay local to these tests.

@@ -23,6 +23,28 @@
                           const auto it = env.find(name);
                           return it == env.end() ? nullptr : it->second.c_str();
                         });
+}
+
+// Missing settings alone do not make a refusal, because help has none either. A refusal also has a
+// nonzero exit code and a message for the user. On failure the result names the condition that
+// broke and the command line.
+testing::AssertionResult refused(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) {
+    line += ' ';
+    line += arg;
+  }
+  const auto r = parse(args);
+  if (r.settings) {
+    return testing::AssertionFailure() << "accepted:" << line;
+  }
+  if (r.exit_code == 0) {
+    return testing::AssertionFailure() << "exit code 0 for:" << line;
+  }
+  if (r.message.empty()) {
+    return testing::AssertionFailure() << "no message for:" << line;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Settings, SafeLocalDefaults) {
@@ -67,11 +89,11 @@
                                         {"--bogus"},
                                         {"--data-dir"},
                                         {"--workers", "0"}}) {
-    const auto r = parse(args);
-    EXPECT_FALSE(r.settings);
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_FALSE(r.message.empty());
+    EXPECT_TRUE(refused(args));
+    EXPECT_EQ(parse(args).exit_code, 2) << args[0];
   }
+  // A usable worker count is accepted, so it is the zero that is refused above and not the flag.
+  EXPECT_TRUE(parse({"--workers", "8"}).settings);
   // Help also returns no settings, so a caller must look at exit_code to tell it from an error: 0
   // here, 2 above.
   const auto help = parse({"--help"});
@@ -108,7 +130,7 @@
   const std::vector<const char*> s3 = {"--object-store",        "s3",          "--s3-endpoint",
                                        "http://127.0.0.1:9000", "--s3-bucket", "files",
                                        "--s3-access-key-id",    "AKID"};
-  EXPECT_FALSE(parse(s3).settings);  // no secret key
+  EXPECT_TRUE(refused(s3));  // no secret key
   const auto r = parse(s3, {{"QV_S3_SECRET_ACCESS_KEY", "from-env"}});
   ASSERT_TRUE(r.settings);
   EXPECT_EQ(r.settings->s3_secret_access_key, "from-env");
@@ -119,8 +141,17 @@
                                        {"--max-file-bytes", "0"},
                                        {"--upload-window-seconds", "soon"},
                                        {"--s3-secret-key-file", "/no/such/file"}}) {
-    EXPECT_FALSE(parse(bad).settings) << bad[0];
+    EXPECT_TRUE(refused(bad));
   }
+  // An unknown flag would be refused as well. The first three flags are therefore given good values
+  // here, to show that the loop above fails on the values. The key file flag is left out because a
+  // good value needs a real file.
+  const auto good = parse({"--object-store", "local", "--max-file-bytes", "1048576",
+                           "--upload-window-seconds", "3600"});
+  ASSERT_TRUE(good.settings);
+  EXPECT_EQ(good.settings->object_store, "local");
+  EXPECT_EQ(good.settings->max_file_bytes, 1048576u);
+  EXPECT_EQ(good.settings->upload_window_seconds, 3600u);
   const auto help = parse({"--help"});
   for (const char* flag :
        {"--object-store", "--objects-dir", "--storage-quota-bytes", "--max-file-bytes",
@@ -143,12 +174,14 @@
   // The variable holds one comma-separated string, which is split into two entries.
   EXPECT_EQ(from_env.settings->trusted_proxies.size(), 2u);
   EXPECT_TRUE(parse({}).settings->trusted_proxies.empty());
-  // An IPv4 prefix ends at 32, and a host name is not an address. For the empty string *bad is
-  // zero, so the expectation holds whichever way the parser decides.
-  for (const char* bad : {"10.0.0.0/40", "proxy.example", ""}) {
-    EXPECT_FALSE(parse({"--trusted-proxy", bad}).settings && *bad) << bad;
+  // An IPv4 prefix ends at 32, and a host name is not an address.
+  for (const char* bad : {"10.0.0.0/40", "proxy.example"}) {
+    EXPECT_TRUE(refused({"--trusted-proxy", bad}));
   }
-  EXPECT_FALSE(parse({"--max-connections", "0"}).settings);
+  // The parser may accept or refuse an empty entry, but if it refuses, it must do so properly.
+  const std::vector<const char*> empty = {"--trusted-proxy", ""};
+  EXPECT_TRUE(parse(empty).settings || refused(empty));
+  EXPECT_TRUE(refused({"--max-connections", "0"}));
 }
 
 }  // namespace
